The angle-unit tests leave gaps around switching units. In the next-calculation test, the radians case starts in radians and checks only sin(0), which is 0 in any unit, so it would pass even if choosing radians had no effect. Please make the tests show that going back to radians, and moving between degrees and grads, reaches the next calculation. Also cover the missing closed-list switches, keys pressed at either end of the list, more picks from the open list, and the choice function shared with the other selectors, including picking in the panel after a choice made elsewhere.

The weakest spot is the radians row of nextCalculationUsesTheUnit. Its comment says that Home returns to radians, but the body sets Preferences.TrigonometricUnits to 0 before it builds the panel. The list therefore already stands on radians when the key arrives, and Home has nowhere to move. The row never exercises a change of unit.

The cell in that row makes things worse. It calculates sin(0) and expects sin(0)=0, and the sine of zero is zero in radians, degrees and grads alike. If the engine kept using degrees after the user went back to radians, this row would still pass. It needs both a different starting unit and an angle whose sine depends on the unit.

The angle 1 serves that purpose, and its expected text is already known. The same test calculates sin(1) in radians at the start, and the file expects 0.8414709848078965049 for it. With grads still in force, the sine of 1 would be about 0.0157, and with degrees about 0.0175. A switch to radians that fails to reach the engine then gives a plainly different text, and I do not have to introduce any new numeric constant.

So I give the data a start column. The degrees and grads rows keep 0 as their start and behave as before. The radians row now starts at 2, so its Home key really moves the list, and the sin(0) expectation stays. Two further rows go to radians and use sin(1), one from grads with Home and one from degrees with Up.

With a start column in place, the switches between the two non-radian units cost only a row each. Grads to degrees with Up reuses sin(30) and its existing result, and degrees to grads with Down reuses cos(100) and its residue. Both expected texts are already in the table, and they depend on the unit in force rather than on the one before it, so they can stand unchanged.

In the body, the earlier calculation has to stay in radians because it is compared with the radian value of sin(1). I therefore leave the assignment of 0 before it and store start only afterwards, just before the panel is constructed. Storing start first would make the earlier text depend on the row and break a check that holds today.

Take the grads-to-radians row as an example. The earlier text is calculated in radians, the preference becomes 2, the panel opens on grads, and Home moves it to index 0. CalculateAll("sin(1)") must then give sin(1)=0.8414709848078965049. Under the present lines, the nearest case starts at 0, presses Home without effect and compares sin(0)=0, which tells nothing about the switch.

The closed-list rows have a similar hole. They go from radians to degrees, from degrees to grads, and from grads to degrees and to radians. None of them goes from degrees to radians or from radians to grads by key. Adding Up from 1 and End from 0 completes the six ordered pairs of different units, and the existing body can judge them as it stands.

The opposite case deserves a slot of its own, because the choosing body demands that a choice is made. Up or Home on the first entry, and Down or End on the last, leave QComboBox with no other index to take, so it neither changes nor activates anything. The slot checks that the index and the preference stay put, that PreferencesChanged stays false and that UnitChosen stays silent. A stray mark there would cause a needless write of the preferences at exit.

For the open list, the only row that changes the unit moves a single step from radians. I add degrees to grads, which opens the list on a different entry, and radians to grads, which takes two Down presses before Return. The moves column already carries that count, so these two need nothing beyond their data.

ChooseTrigonometricUnit is the other real gap. Its header describes it as the route for a pick in any selector: the index becomes the preference and the preferences are marked for writing, while choosing the current unit again returns false and marks nothing. The panel's own tests probably pass through it, but they never see its return value, which another selector would have to rely on. Calling it directly pins down that contract without building a toolbar.

The direct test repeats the same choice after clearing PreferencesChanged. From start 0 with unit 2, the first call must return true, store 2 and set the flag. The second call must return false and leave the flag clear. For start 1 with unit 1, even the first call must return false. I keep to units 0 to 2, since the header does not say what a choice outside that range does.

The last case joins the shared function to the panel. A panel opened on radians is told of grads through ShowUnit after ChooseTrigonometricUnit(2), and then gets Up. It must land on degrees and emit UnitChosen once with 1. Had the list remained on radians, Up would have had nowhere to go, so this shows that later keys continue from the unit chosen elsewhere.

I considered working out the expected values in the tests with the standard sine function, but that would tie them to a second formatting path, whereas the fixed texts say exactly what a user reads. I also prefer separate slots to extra branches in choosing, because a key that does nothing and a key that picks a unit have opposite expectations. The opening comment of the file should mention the shared choice as well, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The angle-unit selector: its list, the preference it sets, the texts of
-// the other selectors, and the unit reaching the next calculation.
+// The angle-unit selector: its list, the preference it sets, the choice and
+// the texts it shares with the other selectors, and the unit reaching the
+// next calculation.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalSpy>
@@ -78,6 +79,9 @@
         QTest::newRow("radians to degrees") << 0u << int(Qt::Key_Down) << 1u;
         QTest::newRow("degrees to grads") << 1u << int(Qt::Key_Down) << 2u;
         QTest::newRow("grads to degrees") << 2u << int(Qt::Key_Up) << 1u;
+        // Together the rows go from every unit to each of the other two.
+        QTest::newRow("degrees to radians") << 1u << int(Qt::Key_Up) << 0u;
+        QTest::newRow("first item to grads") << 0u << int(Qt::Key_End) << 2u;
         QTest::newRow("last item to radians") << 2u << int(Qt::Key_Home) << 0u;
     }
 
@@ -98,6 +102,31 @@
         // unit number the signal carried.
         QCOMPARE(chosen.first().first().toInt(), int(unit));
         QCOMPARE(units.List()->currentIndex(), int(unit));
+    }
+
+    // At either end of the closed list a key that would go further has no other unit to pick.
+    void keysAtTheEnds_data() {
+        QTest::addColumn<uint>("unit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Up on radians") << 0u << int(Qt::Key_Up);
+        QTest::newRow("Home on radians") << 0u << int(Qt::Key_Home);
+        QTest::newRow("Down on grads") << 2u << int(Qt::Key_Down);
+        QTest::newRow("End on grads") << 2u << int(Qt::Key_End);
+    }
+
+    // Such a key chooses nothing: the selection and the preference stay, nothing is marked for
+    // writing and UnitChosen does not fire.
+    void keysAtTheEnds() {
+        QFETCH(uint, unit);
+        QFETCH(int, key);
+        Preferences.TrigonometricUnits = unit;
+        CCalcTrigonometricUnits units;
+        QSignalSpy chosen(&units, &CCalcTrigonometricUnits::UnitChosen);
+        QTest::keyClick(units.List(), Qt::Key(key));
+        QCOMPARE(units.List()->currentIndex(), int(unit));
+        QCOMPARE(Preferences.TrigonometricUnits, unit);
+        QVERIFY(!PreferencesChanged);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Picking from the opened list: only a different unit counts as a change.
@@ -109,6 +138,8 @@
         QTest::newRow("degrees again") << 1u << 0 << false;
         QTest::newRow("grads again") << 2u << 0 << false;
         QTest::newRow("radians to degrees") << 0u << 1 << true;
+        QTest::newRow("degrees to grads") << 1u << 1 << true;
+        QTest::newRow("radians to grads") << 0u << 2 << true;
     }
 
     // The panel must be shown and exposed before showPopup can open its list. The row then presses
@@ -163,6 +194,51 @@
         QCOMPARE(Preferences.TrigonometricUnits, 1u);
     }
 
+    // ChooseTrigonometricUnit is the choice shared by all selectors. It needs no panel, so these
+    // rows call it directly, as a pick in another selector would.
+    void choosingWithoutThePanel_data() {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("radians again") << 0u << 0 << false;
+        QTest::newRow("degrees again") << 1u << 1 << false;
+        QTest::newRow("grads again") << 2u << 2 << false;
+        QTest::newRow("radians to grads") << 0u << 2 << true;
+        QTest::newRow("degrees to radians") << 1u << 0 << true;
+        QTest::newRow("grads to degrees") << 2u << 1 << true;
+    }
+
+    void choosingWithoutThePanel() {
+        QFETCH(uint, start);
+        QFETCH(int, unit);
+        QFETCH(bool, changed);
+        Preferences.TrigonometricUnits = start;
+        QCOMPARE(ChooseTrigonometricUnit(unit), changed);
+        QCOMPARE(Preferences.TrigonometricUnits, uint(unit));
+        QCOMPARE(PreferencesChanged, changed);
+        // The unit is now the chosen one, so choosing it once more must not mark the preferences
+        // again.
+        PreferencesChanged = false;
+        QVERIFY(!ChooseTrigonometricUnit(unit));
+        QCOMPARE(Preferences.TrigonometricUnits, uint(unit));
+        QVERIFY(!PreferencesChanged);
+    }
+
+    // A unit chosen elsewhere reaches the open panel through ShowUnit, and the next key goes on
+    // from there. On radians, where this panel starts, Up would have nowhere to go.
+    void keysGoOnFromTheShownUnit() {
+        CCalcTrigonometricUnits units;
+        QSignalSpy chosen(&units, &CCalcTrigonometricUnits::UnitChosen);
+        QVERIFY(ChooseTrigonometricUnit(2));
+        units.ShowUnit(2);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(units.List(), Qt::Key_Up);
+        QCOMPARE(units.List()->currentIndex(), 1);
+        QCOMPARE(Preferences.TrigonometricUnits, 1u);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 1);
+    }
+
     // Status-pane texts by unit number. Both 3 and 0xFFFFFFFF give "Rad", so anything outside 0 to
     // 2 reads as radians.
     void paneTexts_data() {
@@ -188,21 +264,33 @@
 
     // The next calculation uses the chosen unit; results already written stay.
     void nextCalculationUsesTheUnit_data() {
+        QTest::addColumn<uint>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("result");
         // Down from radians gives degrees, so sin(30) is about 0.5. End gives grads, where 100 is
-        // a right angle, so cos leaves only a rounding residue near 1e-17. Home returns to
-        // radians, where sin(0) is exactly 0.
-        QTest::newRow("degrees") << int(Qt::Key_Down) << "sin(30)"
+        // a right angle, so cos leaves only a rounding residue near 1e-17. Home returns from grads
+        // to radians, where sin(0) is exactly 0.
+        QTest::newRow("degrees") << 0u << int(Qt::Key_Down) << "sin(30)"
                                  << "sin(30)=0.4999999999999999445";
-        QTest::newRow("grads") << int(Qt::Key_End) << "cos(100)"
+        QTest::newRow("grads") << 0u << int(Qt::Key_End) << "cos(100)"
                                << "cos(100)=6.123233995736766036e-17";
-        QTest::newRow("radians") << int(Qt::Key_Home) << "sin(0)"
+        QTest::newRow("radians") << 2u << int(Qt::Key_Home) << "sin(0)"
                                  << "sin(0)=0";
+        // sin(0) is 0 in any unit. sin(1) is below 0.02 in degrees and in grads, so these two
+        // rows pass only when the calculation is back in radians.
+        QTest::newRow("grads to radians") << 2u << int(Qt::Key_Home) << "sin(1)"
+                                          << "sin(1)=0.8414709848078965049";
+        QTest::newRow("degrees to radians") << 1u << int(Qt::Key_Up) << "sin(1)"
+                                            << "sin(1)=0.8414709848078965049";
+        QTest::newRow("grads to degrees") << 2u << int(Qt::Key_Up) << "sin(30)"
+                                          << "sin(30)=0.4999999999999999445";
+        QTest::newRow("degrees to grads") << 1u << int(Qt::Key_Down) << "cos(100)"
+                                          << "cos(100)=6.123233995736766036e-17";
     }
 
     void nextCalculationUsesTheUnit() {
+        QFETCH(uint, start);
         QFETCH(int, key);
         QFETCH(QString, cell);
         QFETCH(QString, result);
@@ -210,6 +298,8 @@
         // end, showing that a later change of unit does not rewrite a result already returned.
         Preferences.TrigonometricUnits = 0;
         const QString earlier = CalculateAll(QStringLiteral("sin(1)"));
+        // Only now does the row's own starting unit apply, so that the key moves the list.
+        Preferences.TrigonometricUnits = start;
         CCalcTrigonometricUnits units;
         QTest::keyClick(units.List(), Qt::Key(key));
         QCOMPARE(CalculateAll(cell), result);
